The conversion tests claim more than they check. The price-list test never compares an item's NAIM or GRUP, looks at PROIZV for one item only, and never ties a code to the item it came from. The requisites test is named for keeping everything, yet it compares seven fields and leaves five of the old ones blank. The window test only counts the records. Please have these tests verify each field of the converted files, and also cover a conversion that is run again after a cancelled one. Losing customer data silently is the failure these tests exist to catch.

The conversion replaces the user's only copy of the price list and of the requisites, so the tests have to show that nothing is lost on the way. I start by comparing what the present checks compare with the fields that PriosnRecord and RekvRecord declare, and the two do not match.

In the price-list test, the loop over items reads KOD into code and then measures three other values against that same code. KOD2 must equal it, CENA must be 100.5 plus it, and OBOZ must end in it. Nothing states which code belongs at which position, so the loop proves that each record is consistent with itself, not that it is the right record.

An example shows the consequence. The sources have codes 1 to 5. Suppose the converted file holds codes 1, 2, 2, 2, 2, with each later record a full copy of the second one. The size is 5, every record passes the loop, and items[1].PROIZV is still "  Mann", so the item checks all pass although three items are gone. When the expectation comes from the source list, the third record must have code 3, and the value 2 fails there.

The other gap in that test is the set of fields. NAIM and GRUP are not compared at all, and PROIZV is compared for items[1] only. A conversion that blanks PROIZV in the fourth item passes the present item checks. With the maker taken from the source at each position, the fourth item must hold "Mann", and a blank fails.

The requisites test has the same weakness in a plainer form. It compares FOTOKAT, NAIM, ADR, KOMM, INN, PROXYPORT and USERPASS. TEL and EMAIL are given values in oldRequisites, but the converted record is never asked for them. PROXYADR and USERNAME are not compared either.

Five more fields, KONT, BANKNAIM, BIK, RS and KS, get no value in oldRequisites. Comparing them as things stand would prove little, because a FixedString starts as blanks and a field that was never copied is also blank. They need real text first. I give BIK nine characters and RS and KS twenty each, which are the full widths declared in Records.h, so that a value shortened by even one character differs from the expected one.

I put the checks into two fixture helpers, expectPrices and expectRequisites, instead of lengthening the two test bodies. Other tests need the same question answered: the window test now only counts one record in rekv.tps, and a conversion repeated after a cancel should be judged by the same standard as a first one. One helper per file keeps a single definition of a complete conversion.

expectPrices takes the list of OldItem values that was written and walks it in step with the records read back. This relies on readAll returning records in the order of writing, which the present check on items[1] already depends on. The constants for NAIM, GRUP, KOLVUP and KODCENA are spelled out in the helper, and they have to match what writeOldPrices stores. I prefer that to sharing a builder between writer and check, because the expected values then stand on their own, as the present price and PRIMEN expectations do.

For the requisites I go the other way and compare with oldRequisites, because the test already does so and the record has sixteen fields of mostly free text. FOTOKAT is the exception. Its width changes, so it keeps the explicit expectation of 50 characters followed by 200 blanks. That comparison has to use view, because the equality operator of FixedString ignores trailing blanks and would not notice wrong padding.

The packed records need some care. Numeric members such as KOD, CENA and PROXYPORT may lie at unaligned addresses, so I copy them into locals before a gtest macro takes a reference to them, as the present code does. The text fields are byte-aligned and can be compared directly. Since expectPrices covers several items, a SCOPED_TRACE with the item's code makes a failure say which item is wrong. Both helpers return void, so a wrong record count can stop them with ASSERT_EQ before anything is indexed.

The second part of the need is behaviour after a cancel. The reason to keep the old files on a cancelled run is that the user can start again, so a repeat is the natural next step to pin down. The new test cancels both conversions by means of CancelOnShow, removes the filter, and runs both again in the same process. The second runs must report Converted, both helpers must pass, the makers list must be "  ВСЕ", "Bosch", "Mann", and no intermediate file may remain. I keep it separate from the byte-for-byte test so that a failure shows which of the two promises is broken.

This case depends on the conversions leaving the shared file objects usable after a cancel. That is probably so, since cnvpriosn and cnvrekv open their files by fixed names and the partial files are supposed to be removed, but it is precisely the kind of leftover state that only a second run in one process would reveal. The first pair of results is asserted rather than expected, because a second run proves nothing if the first one was not cancelled.

In the window test the record count is replaced by expectRequisites, which still requires exactly one record and then compares its fields. This checks the path through the menu and the button to the same depth as the direct call. It assumes that the program does not rewrite the requisites on its way out, which I take as probable, since nothing in that scenario opens or changes them after the conversion.

No existing check becomes weaker. PRIMEN keeps its 50 characters and 150 blanks, the weight stays 0.0, KOLVUP stays 4 and KODCENA stays 2. The "  Mann" check moves into the per-item PROIZV comparison together with its message. The makers list and the intermediate files are still checked after the helper in the price-list test, and the requisites test still checks that the e-mail text stays out of the raw bytes. Only the tests change, so the conversion itself behaves as before.

@@ -107,6 +107,12 @@
         record.ADR = w("Тверь, ул. Советская, 1");
         record.TEL = "+7 4822 000000";
         record.EMAIL = "shop@example.ru";
+        record.KONT = w("Отдел продаж");
+        record.BANKNAIM = w("Банк получателя");
+        // These three fill their fields to the last character, so a shortened copy would show.
+        record.BIK = "040000000";
+        record.RS = "40800000000000000001";
+        record.KS = "30100000000000000002";
         record.INN = "690000000000";
         record.KOMM = w("Доставка утром");
         record.PROXYADR = "10.0.0.1";
@@ -164,6 +170,66 @@
         return names;
     }
 
+    // The converted price list, read as the program reads it: one item for each old one, in the
+    // same order, with every field of the new layout checked.
+    static void expectPrices(const std::vector<OldItem>& sources)
+    {
+        const auto items = readAll<PriosnRecord>(PRIOSN(), "priosn.tps");
+        ASSERT_EQ(items.size(), sources.size());
+        for (std::size_t i = 0; i < items.size(); ++i) {
+            const PriosnRecord& item = items[i];
+            // The expected code comes from the source, so a repeated or misplaced item fails.
+            const int32_t expected = sources[i].code;
+            SCOPED_TRACE("item " + std::to_string(expected));
+            // Packed members are copied out before they are compared.
+            const int32_t code = item.KOD;
+            const int32_t secondCode = item.KOD2;
+            const double price = item.CENA;
+            const double weight = item.VES;
+            const int pack = item.KOLVUP;
+            EXPECT_EQ(code, expected);
+            EXPECT_EQ(secondCode, expected);
+            EXPECT_EQ(item.OBOZ.str(), w("ОБ-") + std::to_string(expected));
+            EXPECT_EQ(item.NAIM.str(), w("Фильтр масляный"));
+            EXPECT_EQ(item.PRIMEN.view(), std::string(50, 'x') + std::string(150, ' '));
+            EXPECT_DOUBLE_EQ(price, 100.5 + expected);
+            EXPECT_EQ(item.PROIZV.str(), platform::text::utf8ToCp1251(sources[i].maker))
+                << "the item keeps its name as it was";
+            EXPECT_EQ(item.GRUP.str(), w("Фильтры"));
+            EXPECT_EQ(pack, 4);
+            EXPECT_EQ(item.KODCENA, 2);
+            EXPECT_EQ(weight, 0.0);
+        }
+    }
+
+    // The converted requisites, read as the program reads them: the one record of
+    // writeOldRequisites with every field kept.
+    static void expectRequisites()
+    {
+        const auto records = readAll<RekvRecord>(REKV(), "rekv.tps");
+        ASSERT_EQ(records.size(), 1u);
+        const RekvRecord& record = records[0];
+        const RekvSRecord old = oldRequisites();
+        EXPECT_EQ(record.NAIM, old.NAIM);
+        EXPECT_EQ(record.ADR, old.ADR);
+        EXPECT_EQ(record.TEL, old.TEL);
+        EXPECT_EQ(record.EMAIL, old.EMAIL);
+        EXPECT_EQ(record.KONT, old.KONT);
+        EXPECT_EQ(record.BANKNAIM, old.BANKNAIM);
+        EXPECT_EQ(record.BIK, old.BIK);
+        EXPECT_EQ(record.RS, old.RS);
+        EXPECT_EQ(record.KS, old.KS);
+        EXPECT_EQ(record.INN, old.INN);
+        EXPECT_EQ(record.KOMM, old.KOMM);
+        EXPECT_EQ(record.PROXYADR, old.PROXYADR);
+        const int32_t port = record.PROXYPORT;
+        EXPECT_EQ(port, 3128);
+        EXPECT_EQ(record.USERNAME, old.USERNAME);
+        EXPECT_EQ(record.USERPASS, old.USERPASS);
+        // The photo folder grows from 50 to 250 characters, padded with blanks.
+        EXPECT_EQ(record.FOTOKAT.view(), std::string(50, 'f') + std::string(200, ' '));
+    }
+
     // Runs the price-list conversion with the driver answering the boxes it expects.
     ConversionOutcome convertPrices(TestDriver& driver)
     {
@@ -202,7 +268,9 @@
 {
     // Item 2 has leading blanks and item 5 is in lower case, so both the trimming and the
     // duplicate check are exercised.
-    writeOldPrices({{1, "Bosch"}, {2, "  Mann"}, {3, "Bosch"}, {4, "Mann"}, {5, "bosch"}});
+    const std::vector<OldItem> sources{
+        {1, "Bosch"}, {2, "  Mann"}, {3, "Bosch"}, {4, "Mann"}, {5, "bosch"}};
+    writeOldPrices(sources);
     // The old manufacturer list with its marks is rebuilt.
     RecordFile& makersFile = PROIZ();
     // The list is created with an entry "Old" marked 1. The expected list has no "Old", so the
@@ -222,25 +290,8 @@
     // A non-empty list is converted without any message box.
     EXPECT_TRUE(driver.messages().empty());
 
-    // Read as the program reads its price list: the converted file opens in the same run.
-    const auto items = readAll<PriosnRecord>(PRIOSN(), "priosn.tps");
-    ASSERT_EQ(items.size(), 5u);
-    for (const PriosnRecord& item : items) {
-        // Packed members are copied out before they are compared.
-        const int32_t code = item.KOD;
-        const int32_t secondCode = item.KOD2;
-        const double price = item.CENA;
-        const double weight = item.VES;
-        const int pack = item.KOLVUP;
-        EXPECT_EQ(secondCode, code);
-        EXPECT_EQ(weight, 0.0);
-        EXPECT_EQ(item.PRIMEN.view(), std::string(50, 'x') + std::string(150, ' '));
-        EXPECT_DOUBLE_EQ(price, 100.5 + code);
-        EXPECT_EQ(item.OBOZ.str(), w("ОБ-") + std::to_string(code));
-        EXPECT_EQ(pack, 4);
-        EXPECT_EQ(item.KODCENA, 2);
-    }
-    EXPECT_EQ(items[1].PROIZV.str(), "  Mann") << "the item keeps its name as it was";
+    // The converted file opens in the same run.
+    expectPrices(sources);
     // "bosch" adds nothing: duplicates are found ignoring case as well as leading blanks, and the
     // first spelling met is kept.
     EXPECT_EQ(makers(), (std::vector<std::string>{"  ВСЕ", "Bosch", "Mann"}));
@@ -262,19 +313,7 @@
     const ConversionOutcome outcome = cnvrekv();
     EXPECT_EQ(outcome.result, Result::Converted) << outcome.reason;
 
-    // Read as the program reads its requisites.
-    const auto records = readAll<RekvRecord>(REKV(), "rekv.tps");
-    ASSERT_EQ(records.size(), 1u);
-    const RekvSRecord old = oldRequisites();
-    // The photo folder grows from 50 to 250 characters, padded with blanks.
-    EXPECT_EQ(records[0].FOTOKAT.view(), std::string(50, 'f') + std::string(200, ' '));
-    EXPECT_EQ(records[0].NAIM, old.NAIM);
-    EXPECT_EQ(records[0].ADR, old.ADR);
-    EXPECT_EQ(records[0].KOMM, old.KOMM);
-    EXPECT_EQ(records[0].INN, old.INN);
-    const int32_t port = records[0].PROXYPORT;
-    EXPECT_EQ(port, 3128);
-    EXPECT_EQ(records[0].USERPASS, old.USERPASS);
+    expectRequisites();
     // The new file keeps the e-mail field out of its raw bytes as well.
     EXPECT_EQ(bytes("rekv.tps").find("shop@example.ru"), std::string::npos);
     EXPECT_FALSE(exists("rekv1.tps"));
@@ -306,6 +345,35 @@
     EXPECT_EQ(bytes("priosn.tps"), prices);
     EXPECT_EQ(bytes("proiz.tps"), makersBefore);
     EXPECT_EQ(bytes("rekv.tps"), requisites);
+    for (const char* partial : {"priosn1.tps", "priosn2.tps", "proiz1.tps", "rekv1.tps", "rekv2.tps"})
+        EXPECT_FALSE(exists(partial)) << partial;
+}
+
+TEST_F(ConversionTest, ARunAfterACancelledOneConvertsEverything)
+{
+    const std::vector<OldItem> sources{{1, "Bosch"}, {2, "Mann"}};
+    writeOldPrices(sources);
+    writeOldRequisites();
+    TestDriver driver;
+    driver.start([](const std::string&) {});
+
+    CancelOnShow cancel;
+    qApp->installEventFilter(&cancel);
+    const Result cancelledPrice = cnvpriosn().result;
+    const Result cancelledRequisites = cnvrekv().result;
+    qApp->removeEventFilter(&cancel);
+    // Without a cancelled first run the second one would prove nothing.
+    ASSERT_EQ(cancelledPrice, Result::Cancelled);
+    ASSERT_EQ(cancelledRequisites, Result::Cancelled);
+
+    // The same process goes on with the same file objects, as when the user tries again.
+    const ConversionOutcome price = cnvpriosn();
+    const ConversionOutcome requisites = cnvrekv();
+    EXPECT_EQ(price.result, Result::Converted) << price.reason;
+    EXPECT_EQ(requisites.result, Result::Converted) << requisites.reason;
+    expectPrices(sources);
+    expectRequisites();
+    EXPECT_EQ(makers(), (std::vector<std::string>{"  ВСЕ", "Bosch", "Mann"}));
     for (const char* partial : {"priosn1.tps", "priosn2.tps", "proiz1.tps", "rekv1.tps", "rekv2.tps"})
         EXPECT_FALSE(exists(partial)) << partial;
 }
@@ -399,7 +467,7 @@
     EXPECT_EQ(text, "КОНВЕРТАЦИЯ ДАННЫХ ЗАВЕРШЕНА.\n"
                     "Файл priosn.tps не найден: данные прайс-листа не конвертировались.");
     EXPECT_EQ(driver.messages()[0].caption, w("Сообщение"));
-    EXPECT_EQ(readAll<RekvRecord>(REKV(), "rekv.tps").size(), 1u);
+    expectRequisites();
     // The missing price list is reported, not made.
     EXPECT_FALSE(exists("priosn.tps"));
 }
